Printing a scenario's drawing faults is slow when there are many of them. Each fault is checked against the whole list given with `--accept-drawing-faults`, which may hold thousands of lines, and each printed line goes to the unbuffered standard error in several small pieces.

Make the reporting cheap for long accepted lists and for scenarios with many faults. The cost of checking a fault should depend on the accepted faults for its own gauge and element, and the lines should reach the standard error in few writes. The printed text, its order, which faults are accepted and the exit status must stay as they are.

After each scenario, `run` goes through `result.drawing_faults`. For every fault it asks `host::accepted_fault` whether the list covers it, prints one line on `std::cerr`, and increments `failures` when the fault is not accepted and `drawing_faults_fail` is set. This loop does two kinds of work that grow faster than they need to.

The first is the check against the list. `accepted_faults` is a plain vector of every name read from the file, and the whole vector is passed for each fault. The function takes nothing but the vector and the fault, so it probably compares the fault with the names one after another. The file may be up to 1 MiB, which its own header describes as some thousands of lines. With 2000 accepted names and 300 faults in a scenario, that is up to 600000 comparisons, and the next scenario starts again from zero.

The second is the printing. `std::cerr` is unit-buffered, so each insertion is flushed on its own. A fault line is made of five insertions: the program's prefix, the quoted path, the middle words, the cleaned fault and the newline. That makes five small writes per fault, or 1500 for 300 faults. `std::cerr` is also tied to `std::cout`, so each insertion first flushes the trace stream, which has nothing new to flush inside this loop. `host::quoted_path(path)` is also computed again for every fault, although the path does not change within a scenario.

For the list, I group the names by the gauge and element they start with. An accepted name has the form `<gauge> <element> "<text>"` followed by a colon and a space, and a fault's message must start with it to be accepted. If a message starts with a name, both share everything up to the first double quote. The text before that quote is therefore a safe key: a name that accepts a fault always lies in the group the fault leads to.

Within the group I still call `host::accepted_fault`, only with a much shorter vector. I could put the complete names in a hash set and look up prefixes of the fault instead, which would also be quick when one element has many accepted texts. That would write the matching rule a second time in this file, though, and the two copies could drift apart. Grouping leaves the decision to the function that owns the rule and only spares it the names that cannot match.

The limit of this choice is an element with a great many accepted texts of its own, whose faults are still checked against all of those texts. I accept that, because the cost then depends on the entries for that one element and no longer on the length of the whole file.

Take a list with the names `com1 standby "118.00": ` and `adf card "N": `, and the fault `com1 standby "118.00": a text past its box`. Today both names are handed over for this fault. With the groups, the key is `com1 standby ` including its trailing space, the group holds one name, and the answer is still that the fault is accepted. For `com1 standby "119.00": a text past its box` the same group is found, its one name does not match, and the fault still counts as a failure. A fault of a gauge absent from the list finds no group and is refused without any comparison.

The key function takes the substring up to the first quote. If a text had no quote, `find` would return `npos` and the key would be the whole text, so nothing breaks. The list reader demands a quoted text in each line and a fault's message always carries one, so this case should not arise. A gauge or element name that itself contained a quote would cut the key short, but in the same place for the name and the fault, so they would still meet in the same group.

For the printing, I collect the finished lines in one string and hand it to `std::cerr` with a single `write`. The start of the line, with the quoted path, is formed once per scenario. The bytes are the same as today: the same prefix, the same `: accepted drawing fault: ` or `: drawing fault: `, the same call of `host::without_unseen`, and the newline. Ten faults of about 100 bytes each become one write of about 1000 bytes, where today they take fifty insertions.

The string should not grow with the number of faults, so I write it out whenever it has reached 32 KiB, and the rest goes out when the report ends. The check runs after a complete line has been appended, so a line is never split between two writes of mine. A single line longer than the limit simply goes out at once after it is added.

Holding text back raises the question of what can be lost. If something throws while the lines are being formed, the report's destructor still writes what it has, so the earlier faults are printed as they are today. If a stop signal arrives in the middle of the loop, up to 32 KiB of fault lines may go missing that would have been printed before. The process is ending by that signal anyway and no gauge code runs in this loop, so the window is very short, and I think the trade is right.

Gathering the trace itself in the same way is tempting, since `std::cout` also goes through a stream buffer of this program. I leave it alone. The trace already has a buffer in `host::write_trace`, which the stop handler knows how to write out, and a second layer in front of it would hide the latest text from that handler. The standard error has no such buffer to rely on, so that is where grouping the writes pays.

The order of the output needs care. `output_lost()` has flushed the trace before the faults are printed, and nothing goes to `std::cout` while they are collected. The report ends inside the function that prints the faults, so its last write happens before the next scenario's heading. A scenario without faults returns at once, and neither quotes its path nor touches the standard error.

The count of failures keeps its meaning. The new function returns how many faults fail the run, which is zero under `--drawing-faults warn`, and `run` adds that to `failures`. Accepted faults are still printed and add nothing. The option parsing changes only in that the names read are put into groups, still inside the same `try`, so a bad list file gives the same message and the same status 2.

A test should compare the whole standard error and the exit status for a scenario that has accepted and unaccepted faults mixed, including two texts of one element of which only one is listed. It should also cover a run with no list, one with `warn`, and one with enough faults to pass 32 KiB, where every line must appear once and in order. None of this needs timings: the gain follows from the number of names compared and the number of writes made.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -130,6 +132,38 @@
     return true;
 }
 
+// The lines that name a scenario's drawing faults, gathered for the standard error: std::cerr keeps
+// no buffer, so that each piece of a line given to it would be a write of its own. Only whole lines
+// are written, and the last of them when the report ends, by an exception too.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& path) : line_start_("panelhost: " + host::quoted_path(path)) {}
+    ~FaultReport() { write(); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    void add(const std::string& fault, bool accepted) {
+        text_ += line_start_;
+        text_ += accepted ? ": accepted drawing fault: " : ": drawing fault: ";
+        text_ += host::without_unseen(fault);
+        text_ += '\n';
+        if (text_.size() >= WRITE_AT) write();
+    }
+
+private:
+    // The bytes gathered before they are written, so that a long report is not held whole.
+    static constexpr size_t WRITE_AT = 32 * 1024;
+
+    void write() {
+        if (text_.empty()) return;
+        std::cerr.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();  // its room is kept for the next lines
+    }
+
+    const std::string line_start_;  // the same for every fault of the scenario
+    std::string text_;
+};
+
 // A reader that closed its end of the trace's pipe (`| head -c1`) would end the host with SIGPIPE,
 // saying nothing: ignored, the write fails instead, and output_lost says so.
 void fail_writes_to_a_closed_pipe() {
@@ -160,6 +194,33 @@
     }
     return 0;
 }
+
+// The accepted drawing faults, grouped by the gauge and element they name: the list may run to
+// thousands of lines, and every fault of every scenario is looked up in it.
+class AcceptedFaults {
+public:
+    AcceptedFaults() = default;
+    explicit AcceptedFaults(std::vector<std::string> names) {
+        for (std::string& name : names) {
+            std::vector<std::string>& group = by_element_[element_of(name)];
+            group.push_back(std::move(name));
+        }
+    }
+
+    // What host::accepted_fault says of the whole list, asked of the fault's own group alone: a
+    // fault starts with the name that accepts it, so the two have the same gauge and element.
+    bool accepts(const std::string& fault) const {
+        if (by_element_.empty()) return false;
+        auto group = by_element_.find(element_of(fault));
+        return group != by_element_.end() && host::accepted_fault(group->second, fault);
+    }
+
+private:
+    // What stands before the quoted text, in an accepted name and in a fault's message alike.
+    static std::string element_of(const std::string& text) { return text.substr(0, text.find('"')); }
+
+    std::unordered_map<std::string, std::vector<std::string>> by_element_;
+};
 
 // An option given again would silently stand in for what it said first.
 bool given_twice(const std::string& option, std::vector<std::string>& given) {
@@ -181,12 +242,27 @@
     return false;
 }
 
+// Prints the drawing faults of the scenario at `path`, in their order, and returns how many of them
+// fail the run: those not accepted, or none when the faults are only warned of.
+int report_drawing_faults(const std::string& path, const std::vector<std::string>& faults,
+                          const AcceptedFaults& accepted_faults, bool faults_fail) {
+    if (faults.empty()) return 0;
+    int failing = 0;
+    FaultReport report(path);
+    for (const std::string& fault : faults) {
+        bool accepted = accepted_faults.accepts(fault);
+        report.add(fault, accepted);
+        if (faults_fail && !accepted) ++failing;
+    }
+    return failing;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--bitmaps") return list_bitmaps(argv[2]);
     std::string module_dir = PANEL_MODULE_DIR;
     std::string picture_dir = "pictures";
     bool drawing_faults_fail = true;
-    std::vector<std::string> accepted_faults;
+    AcceptedFaults accepted_faults;
     std::vector<std::string> scenarios;
     std::vector<std::string> options_given;
     for (int i = 1; i < argc; ++i) {
@@ -212,7 +288,7 @@
                 return 2;
             }
             try {
-                accepted_faults = host::read_accepted_faults(argv[++i]);
+                accepted_faults = AcceptedFaults(host::read_accepted_faults(argv[++i]));
             } catch (const host::ScenarioError& e) {
                 std::cerr << "panelhost: " << host::without_unseen(e.what()) << "\n";
                 return 2;
@@ -246,12 +322,7 @@
                       << result.expectations << " expectations met\n";
             if (output_lost()) return 2;  // the next scenarios' traces would be lost too
             failures += result.failures;
-            for (const std::string& fault : result.drawing_faults) {
-                bool accepted = host::accepted_fault(accepted_faults, fault);
-                std::cerr << "panelhost: " << host::quoted_path(path) << (accepted ? ": accepted drawing fault: " : ": drawing fault: ")
-                          << host::without_unseen(fault) << "\n";
-                if (drawing_faults_fail && !accepted) ++failures;
-            }
+            failures += report_drawing_faults(path, result.drawing_faults, accepted_faults, drawing_faults_fail);
         } catch (const host::ScenarioError& e) {
             std::cerr << "panelhost: " << host::without_unseen(e.what()) << "\n";
             return 2;
